The Server field of the MQTT client page takes only a bare host. Brokers usually publish their address as one text, such as mqtts://broker:8884 or broker:1884, and today pasting it leaves the whole text as the server while port and transport keep their old settings.

When the user enters such an address, with the scheme mqtt, tcp, mqtts, ssl or tls, or with just a host and port, the page should fill in server, port and, if a scheme is given, transport. The field's tooltip should mention this. A stored server that the user has not edited must stay as it is.

The page keeps a broker's location in three separate fields: editServer_, editServerPort_ and comboTransport_. The server field is a plain QLineEdit whose tooltip says only that it configures the broker address. Nothing connects it to the other two fields, because the only signal hooked up at the end of the constructor is the click of checkWill_.

As a result, a complete broker address is accepted as if it were a host name. The first check in Aplicar only asks whether the trimmed text is empty, and its comment says that an accepted text is written with the spaces it has. An address with a scheme and a port passes that check as easily as a bare host does. The block then holds a server text that the controller probably cannot resolve, next to a port and a transport that were meant for something else.

Take a page showing port 1883 and transport TCP, where the user pastes mqtts://broker:8884 into the server field. Today the server field keeps that whole text, the port stays 1883 and the transport stays TCP. With the new behaviour the server becomes broker, the port becomes 8884 and the transport becomes TLS 1.3, which is the entry that kTransporteMaisForte points at. If the transport is already TLS 1.2, it stays TLS 1.2, because the scheme asks for TLS but says nothing about its version.

The second form has no scheme. Typing broker:1884 gives server broker and port 1884, and the transport keeps whatever the user has chosen. I do not want to derive TLS from the port number here. The page already has its own rule about the two well-known ports and the transport, and guessing would hide a contradiction that the user should see.

An address with a scheme but no port takes the usual port of that scheme, so mqtt://broker gives kPortaMQTT and mqtts://broker gives kPortaMQTTTLS. This replaces a different port that was in the field before. I accept that, because an address without a port conventionally means the default one, and the port field is on the same page, where the user can see the change and correct it.

The main risk is stored data. A project may already hold a server text that looks like an address, and opening the page and pressing OK must not rewrite it. QLineEdit already makes the distinction I need: setText leaves the field unmodified, while typing or pasting marks it as modified. Carregar fills the server with setText, so checking isModified before taking anything apart protects a stored value until the user edits it. No extra member is needed, which also suits a change that leaves the class declaration alone.

For the moment of splitting I prefer editingFinished over textEdited. Reacting to every keystroke would take broker:1 apart as soon as the first digit of the port is typed, and the rest of the number would land in the server field. With editingFinished the user completes the text first, and the result shows as soon as the field loses focus or Return is pressed.

That signal alone is not quite enough, because a dialog can apply the page while the server field still has focus, for example when a click on its button does not move the focus. Aplicar therefore does the same split before its first check. Running it twice does no harm: after a successful split the field holds a plain host set by setText, so the second call returns at once. Every later check then sees the same values that the user sees.

For the parsing I considered QUrl, but it normalises hosts, lowering their case for instance, and it reads broker:1884 as a scheme followed by a path. One anchored regular expression covers the few forms I want and returns the host exactly as typed. Only the scheme is compared without regard to case, so MQTTS://Broker gives server Broker over TLS.

Anything that does not fit stays untouched in the server field. That includes an unknown scheme such as ws, since the transport list has no WebSocket entry, and also a path, a user name before an at sign, or an IPv6 address, with or without brackets. How the controller expects an IPv6 server to be written still has to be checked, so changing such a text would be a guess. A bare host also counts as nothing to split, so the port and the transport stay alone in the most common case.

Port numbers need a bound of their own. The pattern allows up to five digits, so broker:70000 matches it, and passing that number on would let the spin box clamp it to 65535, a port that nobody typed. I accept only 1 to 65535 and leave the text whole otherwise. Port 0 is turned away as well: the field's own range allows it, but a broker address with port 0 means nothing.

There is an interaction with portaLida_, which hands back the port text as it was read while the field still holds the value it was given. Setting the spin box to another number counts as a change, so the new port is what gets written. If the address names the number already shown, the stored text goes back as read, exactly as when the user types that same number by hand. I see no reason to treat the two cases differently.

The transport index is part of the stored format, so the list keeps its order and its entries. The comment there already says that TCP must stay first because Aplicar takes any index above 0 as TLS. The new code relies on the same fact, so that comment should name both places. The comment on kTransporteMaisForte also needs widening, since the constant stops being only the fallback for an absent or invalid stored value.

Tests should type into the field rather than call setText, because only user input marks it as modified. They should pin down the two examples above, a scheme without a port, TLS 1.2 surviving an mqtts address, and broker:70000 and ws://broker being left alone. One more should load a block whose stored server is mqtt://broker, apply it untouched, and expect the same server text back. A last one should call Aplicar with the address typed and the field still focused.

@@ -3,7 +3,10 @@
  * fields, Carregar fills them from the block's module values, and Aplicar checks them and writes
  * them back. The will message has no stored flag of its own: a non-empty will_topic means it is
  * on, and both directions keep to that. Numbers that do not fit their field are kept as read in
- * the InteiroLido members, so that opening and applying the page does not alter them.
+ * the InteiroLido members, so that opening and applying the page does not alter them. The server
+ * field also takes a whole broker address, which is then spread over the server, port and
+ * transport fields. This happens only to a text the user has edited: a stored server that merely
+ * looks like an address is shown and written back as it is.
  */
 #include "TFrameMQTT_PropertyEditorCLIENT.h"
 
@@ -12,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CampoAtivo.h"
 #include "EditInteiroCortado.h"
@@ -27,9 +32,31 @@
 
 namespace {
 
+// Index of TCP in comboTransport_; every index above it is a version of TLS.
+constexpr int kTransporteTCP = 0;
+
 // Index of TLS 1.3 in comboTransport_, the fallback when the stored transport is absent or outside
-// the list. It must follow that list if entries are added or moved.
+// the list, and the choice for a typed address that asks for TLS while TCP is selected. It must
+// follow that list if entries are added or moved.
 constexpr int kTransporteMaisForte = 4;
+
+// The schemes a broker address may start with, in lower case, and whether each one means TLS.
+// WebSocket schemes are left out, as the transport list has no entry for them.
+struct EsquemaBroker {
+    const char* nome;
+    bool tls;
+};
+constexpr EsquemaBroker kEsquemas[] = {
+    {"mqtt", false}, {"tcp", false}, {"mqtts", true}, {"ssl", true}, {"tls", true},
+};
+
+// A broker address taken apart.
+struct EnderecoBroker {
+    QString servidor;
+    int porta = 0;
+    // Without a value when the address has no scheme, and so says nothing about the transport.
+    std::optional<bool> tls;
+};
 
 // Hands back the pointer it was given with its own type, so a widget can be created, named and
 // stored in one expression. Without `dica` no tooltip is set.
@@ -47,6 +74,68 @@
     e->setRange(0, 1000000);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Whether the scheme means TLS; no value for a scheme that is not in the table.
+std::optional<bool> TlsDoEsquema(const QString& esquema) {
+    for (const EsquemaBroker& e : kEsquemas) {
+        if (esquema == QLatin1String(e.nome))
+            return e.tls;
+    }
+    return std::nullopt;
+}
+
+// Reads "scheme://host", "scheme://host:port" or "host:port", with or without a final slash. There
+// is no value for a plain host, which needs no splitting, nor for any other text: a path, a user
+// name, an IPv6 address, an unknown scheme or a port beyond the limits.
+std::optional<EnderecoBroker> LerEndereco(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([a-z]+)://)?([^\\s:/?#@\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString esquema = partes.captured(1).toLower();
+    const QString porta = partes.captured(3);
+    if (esquema.isEmpty() && porta.isEmpty())
+        return std::nullopt;
+
+    EnderecoBroker lido;
+    lido.servidor = partes.captured(2);
+    if (!esquema.isEmpty()) {
+        lido.tls = TlsDoEsquema(esquema);
+        if (!lido.tls.has_value())
+            return std::nullopt;
+    }
+    // Without a port there is a scheme, and the scheme gives its usual port.
+    if (porta.isEmpty())
+        lido.porta = lido.tls.value() ? kPortaMQTTTLS : kPortaMQTT;
+    else
+        lido.porta = porta.toInt();
+    // Refused here because the spin box would crop the number to a port nobody typed.
+    if (lido.porta < 1 || lido.porta > 65535)
+        return std::nullopt;
+    return lido;
+}
+
+// Spreads an address the user put in the server field over the three connection fields. A text that
+// came from setText leaves the field unmodified and is not looked at, so calling this again after
+// a split does nothing.
+void DistribuirEndereco(QLineEdit* servidor, QSpinBox* porta, QComboBox* transporte) {
+    if (!servidor->isModified())
+        return;
+    const std::optional<EnderecoBroker> lido = LerEndereco(servidor->text());
+    if (!lido.has_value())
+        return;
+    servidor->setText(lido->servidor);
+    porta->setValue(lido->porta);
+    if (!lido->tls.has_value())
+        return;
+    // The scheme does not say which version of TLS, so one already chosen is kept.
+    if (!lido->tls.value())
+        transporte->setCurrentIndex(kTransporteTCP);
+    else if (transporte->currentIndex() <= kTransporteTCP)
+        transporte->setCurrentIndex(kTransporteMaisForte);
 }
 
 } // namespace
@@ -62,7 +151,10 @@
     // The position is translated, not stored: index 0 stands for the text "5" and index 1 for "4",
     // in both Carregar and Aplicar.
     comboProtocolVersion_->addItems({QStringLiteral("5.0"), QStringLiteral("3.1.1")});
-    editServer_ = Nomeado(new QLineEdit, "editServer", "Configure broker/server address.");
+    editServer_ = Nomeado(new QLineEdit, "editServer",
+                          "Configure broker/server address. A full address (scheme://host:port, with "
+                          "scheme mqtt, tcp, mqtts, ssl or tls) or host:port also fills the other "
+                          "connection fields.");
     editServerPort_ = Nomeado(new widgets::EditInteiroCortado, "editServerPort",
                               "Configure broker/server TCP port to connect to.");
     editServerPort_->setRange(0, 65535);
@@ -70,7 +162,8 @@
     // Versions older than 1.2 stay listed so stored projects keep their choice.
     comboTransport_ = Nomeado(new QComboBox, "comboTransport", "Configure transport layer to be used.");
     // The index itself is what gets stored, so the order is part of the project format: 0 is TCP,
-    // 3 is TLS 1.2. Aplicar also takes any index above 0 as TLS, so TCP must stay first.
+    // 3 is TLS 1.2. Aplicar and DistribuirEndereco also take any index above 0 as TLS, so TCP must
+    // stay first.
     comboTransport_->addItems({QStringLiteral("TCP"), QStringLiteral("TLS 1.0"), QStringLiteral("TLS 1.1"),
                                QStringLiteral("TLS 1.2"), QStringLiteral("TLS 1.3")});
     editClientID_ =
@@ -136,6 +229,10 @@
     // The clicked signal comes from the user only; setChecked does not emit it. Carregar therefore
     // has to call checkWillClick itself.
     connect(checkWill_, &QCheckBox::clicked, this, [this] { checkWillClick(); });
+    // Waits for the end of the editing: at each key, "host:1" would be split before the rest of
+    // the port is typed.
+    connect(editServer_, &QLineEdit::editingFinished, this,
+            [this] { DistribuirEndereco(editServer_, editServerPort_, comboTransport_); });
 }
 
 // The conversions of the connection numbers come before the first field is set, and those of the
@@ -154,6 +251,7 @@
         return false;
     // Only the text "4" selects 3.1.1. An absent or different value shows 5.0.
     comboProtocolVersion_->setCurrentIndex(ValorPagina(*bloco_, "protocol") == QLatin1String("4") ? 1 : 0);
+    // setText leaves the field unmodified, which keeps DistribuirEndereco away from a stored text.
     editServer_->setText(ValorPagina(*bloco_, "server"));
     editServerPort_->setValue(static_cast<int>(porta));
     // Comes after setValue, so the stored text is recorded against a field that already shows its
@@ -209,6 +307,9 @@
 // All checks come before the first write, so a refused page leaves the block's values as they
 // were. New checks belong above `escrever`.
 bool TFrameMQTT_PropertyEditorCLIENT::Aplicar() {
+    // The page can be applied while the server field still has the focus, before editingFinished.
+    // Splitting here as well lets the checks below see the final server, port and transport.
+    DistribuirEndereco(editServer_, editServerPort_, comboTransport_);
     // Trimming serves the test only: a server of nothing but spaces is refused, but an accepted
     // text is written with the spaces it has.
     if (editServer_->text().trimmed().isEmpty()) {
